The first-title writer tests pass on config files that are wrong. An edge case compares one line and the Text6 box, so damage to another line goes unnoticed. The remembered-code cases compare only the start of the map rotation, and the row called "each name" saves just Deathmatch. After a failed rate computation the lines already written are only counted. Make these cases, and the one for repeated saves, also notice unintended changes elsewhere in the file, and cover the other game type names used in these tests. Existing checks stay, and the writer is not to change.

These tests check too little of what they produce. Most of them make a complete config file in memory and then look at a small part of it. The fault is in how the results are judged, so it can be corrected in the test code without touching the writer.

In `edgeCases` the last two comparisons take the line at `lineNumber - 1` and the text of the Text6 box. If the writer swapped two unrelated lines, or wrote the wrong value for a setting the row does not mention, the row would still pass. `defaultsFile` probably catches such a fault when it shows with untouched defaults, but not when it shows only after a setting has been edited.

A concrete input is `Check23=1`, where the computed rate is 6016. Suppose the writer put 6016 into the Text6 box but still wrote `sv_maxrate "9000"`. The row "auto rate keeps the players line" looks at the sv_maxclients line and the box, so under the present lines it passes. Under the new lines the expected rate line is built from `text6After`, giving `sv_maxrate "6016"`, and the comparison with `sv_maxrate "9000"` fails. The same rule holds in rows without the computed rate, because the line then carries whatever the box holds.

For the rest of the file I need a reference and a list of lines that may differ from it. The reference is the `defaults.cfg` fixture, since each case starts from the default settings. The permitted lines depend on which controls changed, and the title's bindings already pair each console variable with its control. A line whose control nobody touched must equal the fixture's line, and so must the comments and empty lines.

I considered listing the changed lines by hand in each data row. That would be stricter for the edited lines, but it would repeat the title's table inside the test, and each row would have to know whether a box such as Text7 has a line of its own. Asking the bindings avoids that guess. The price is that a second edited line in a row is permitted to differ without being compared with an exact text. Two places make up for part of that: the rate line is compared in each edge case, and one more row pins `set sv_maxclients "16 players"`, so the players line is shown to keep the typed text while the rate uses only the leading number.

Two lines need special handling. The map rotation is made from the map check boxes and the game type list, while its binding names a settings key of its own, so the binding alone would not connect it to those controls. The new helper therefore permits the sv_maprotation line when a map box or the game type list changes, and the g_gametype line when the list changes. It takes both the list and the map boxes from `configTable()`.

To learn which controls changed I use the listener that `SettingsMap` already offers. It is installed before `applyEdits`, so a range such as `Check24..35=0` should be recorded box by box without the test parsing the range. The set of controls is copied before the write and compared afterwards. That gives a second useful check: the write may set Text6 when Check23 is on, and it may set no other control. With `Check23=1` the set after the edits is Check23 alone, and after the write it must be Check23 and Text6.

A missing or broken fixture must not turn the comparison into one that always passes. The helper therefore walks up to the table's `lineCount` and reads both lists with `value`, which gives an empty line when the list is too short. An empty reference then disagrees at the first line with text that is not permitted to differ. The result is a line number, or 0 when nothing is out of place, so a failing `QCOMPARE` tells where to look.

In `rememberedCode` the rotation is checked only with `startsWith`. A line that begins with `gametype dm map mp_brecourt gametype dm ` and later switches to `gametype bel ` passes today. The new expectation takes the fixture's rotation line and replaces each `gametype bel ` with the remembered code, so a later entry that still says bel makes the comparison fail. For an empty code the replacement leaves two blanks in a row, which is what the existing rows for unknown names expect.

The literal `gameTypeLine` and `rotationStart` columns stay, and this matters. The derived rotation uses `remembered.gameTypeCode`, which comes from the program, so on its own it would accept a wrong code used consistently. The literal line pins the code first, and the derived line then extends it over the whole rotation. The loop also gains a completion check on each save, because today only the last file is examined and an earlier save that stopped would go unreported.

The row "each name" contains only Deathmatch and the code dm. I rename it to say what it covers and add first-save rows for Team Deathmatch, Search and Destroy, Retrieval and Behind Enemy Lines, with the codes tdm, sd, re and bel. Those names and codes are already used together elsewhere in these tests, so they bring in no new assumption about the title.

In `failedRate` the written part is compared by size alone, so the right number of wrong lines passes. A suitable reference is the same settings with Check23 cleared: no rate is computed, the file is completed, and its lines up to the max-rate step should equal the ones written before the failure. I save a copy with fresh remembered values, so neither the settings nor the remembered code used by the rest of the case is disturbed. This relies on Check23 having no line of its own, which is probably so, since the table names it as the switch of the rate rule.

The second half of that case saves again with 25600 and 16. Today it checks the line count and the box text 200. A file still carrying the old rate in its line would pass, so the new lines also expect `sv_maxrate "200"`, the game type line with re, and no difference outside the controls that the case changed.

`repeatedSavesAreIdentical` compares two saves with each other, so a fault that occurs in both saves is invisible unless it affects the rate text. Checking that each save completed, and comparing the first file with the defaults outside Check23 and Text6, closes that gap. Because the second file must equal the first, one comparison with the fixture covers both.

No existing check is dropped or loosened. What has to hold afterwards is that the whole set passes with the writer as it stands, and that a deliberate change to an unrelated line, made temporarily in the writer, makes an edge case fail with that line's number. The only new include is `QSet`, from the Qt library the tests already use.

@@ -8,12 +8,56 @@
 #include "core/titles/first_title/config_table.h"
 #include "core/values/settings_access.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace tarnex;
 using namespace tarnex::testing;
+
+namespace {
+
+// The lines (counted from 1) of the first-title config that may differ from the defaults file once
+// the given controls have changed: the line of each variable that one of them holds, and the lines
+// made from the game type list and the map boxes.
+QSet<int> linesFedBy(const QSet<QString> &controls)
+{
+    const Title &title = firstTitle();
+    QSet<int> lines;
+    for (const Binding &binding : title.bindings) {
+        if (controls.contains(binding.control))
+            lines.insert(lineOf(title, binding.variable));
+    }
+    // The rotation's binding names a key of its own, not the list and the boxes that make it.
+    const ConfigTable &table = first_title::configTable();
+    const bool gameType = controls.contains(QString::fromUtf16(table.gameTypeCombo));
+    bool rotation = gameType;
+    for (const MapRow &map : table.maps)
+        rotation = rotation || controls.contains(QString::fromUtf16(map.check));
+    if (gameType)
+        lines.insert(lineOf(title, u"g_gametype"));
+    if (rotation)
+        lines.insert(lineOf(title, u"sv_maprotation"));
+    return lines;
+}
+
+// The first line (counted from 1) that differs from the defaults file although none of the changed
+// controls feeds it; 0 when there is none. A missing fixture counts as a difference.
+int firstStrayLine(const QByteArray &bytes, const QSet<QString> &changedControls)
+{
+    const QList<QByteArray> lines = configLines(bytes);
+    const QList<QByteArray> defaultLines = configLines(fixture(firstTitle(), "defaults.cfg"));
+    const QSet<int> fed = linesFedBy(changedControls);
+    const int lineCount = first_title::configTable().lineCount;
+    for (int n = 1; n <= lineCount; ++n) {
+        if (!fed.contains(n) && lines.value(n - 1) != defaultLines.value(n - 1))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each case starts from the title's default settings, writes them with configBytes over
 // first_title::configTable() and checks the bytes, the remembered values and the boxes the write
@@ -81,6 +125,9 @@
     QTest::newRow("players read from the leading number")
         << QStringList{u"Check23=1"_qs, u"Text7=25600"_qs, u"Text1=16 players"_qs}
         << QByteArray("sv_maxrate \"200\"") << u"200"_qs;
+    QTest::newRow("players line keeps the text after the number")
+        << QStringList{u"Check23=1"_qs, u"Text7=25600"_qs, u"Text1=16 players"_qs}
+        << QByteArray("set sv_maxclients \"16 players\"") << u"200"_qs;
     QTest::newRow("bandwidth with blanks around it")
         << QStringList{u"Check23=1"_qs, u"Text7= 25600 "_qs, u"Text1=16"_qs}
         << QByteArray("sv_maxrate \"200\"") << u"200"_qs;
@@ -148,7 +195,12 @@
     QFETCH(QString, text6After);
 
     SettingsMap settings = defaultSettings(firstTitle());
+    // The listener collects the controls that the edits change and, after them, those that the
+    // write changes.
+    QSet<QString> changed;
+    settings.setListener([&changed](const QString &control) { changed.insert(control); });
     applyEdits(settings, edits);
+    QSet<QString> expectedChanged = changed;
     RememberedValues remembered;
     WriteResult result;
     const QByteArray bytes = configBytes(first_title::configTable(), settings, remembered, &result);
@@ -168,6 +220,15 @@
     // lineOf counts from 1, while configLines indexes from 0.
     QCOMPARE(lines.value(lineNumber - 1), line);
     QCOMPARE(settings.text(QStringLiteral("Text6")), text6After);
+    // Whatever line the row looks at, the rate line carries what the Text6 box holds.
+    const QByteArray rateLine = "sv_maxrate \"" + text6After.toLatin1() + '"';
+    QCOMPARE(lineAt(bytes, lineOf(firstTitle(), u"sv_maxrate")), rateLine);
+    // The write changes the Text6 box when it computes the rate, and no other control.
+    if (settings.isChecked(QStringLiteral("Check23")))
+        expectedChanged.insert(QStringLiteral("Text6"));
+    QVERIFY(changed == expectedChanged);
+    // Lines that no changed control feeds are those of the defaults file.
+    QCOMPARE(firstStrayLine(bytes, changed), 0);
 }
 
 void FirstTitleWriterTest::rememberedCode_data()
@@ -178,7 +239,20 @@
     QTest::addColumn<QByteArray>("gameTypeLine");
     QTest::addColumn<QByteArray>("rotationStart");
 
-    QTest::newRow("each name")
+    // A known name gives its code on the first save.
+    QTest::newRow("behind enemy lines")
+        << QStringList{u"Behind Enemy Lines"_qs} << QByteArray("set g_gametype \"bel\"")
+        << QByteArray("set sv_maprotation \"gametype bel map mp_brecourt ");
+    QTest::newRow("retrieval")
+        << QStringList{u"Retrieval"_qs} << QByteArray("set g_gametype \"re\"")
+        << QByteArray("set sv_maprotation \"gametype re map mp_brecourt ");
+    QTest::newRow("search and destroy")
+        << QStringList{u"Search and Destroy"_qs} << QByteArray("set g_gametype \"sd\"")
+        << QByteArray("set sv_maprotation \"gametype sd map mp_brecourt ");
+    QTest::newRow("team deathmatch")
+        << QStringList{u"Team Deathmatch"_qs} << QByteArray("set g_gametype \"tdm\"")
+        << QByteArray("set sv_maprotation \"gametype tdm map mp_brecourt ");
+    QTest::newRow("deathmatch")
         << QStringList{u"Deathmatch"_qs} << QByteArray("set g_gametype \"dm\"")
         << QByteArray("set sv_maprotation \"gametype dm map mp_brecourt gametype dm ");
     // A name that does not match exactly, here in lower case or with a trailing blank, keeps the
@@ -212,13 +286,27 @@
     // after every save in the list.
     for (const QString &text : comboTexts) {
         settings.setText(QStringLiteral("Combo1"), text);
-        bytes = configBytes(first_title::configTable(), settings, remembered);
+        WriteResult result;
+        bytes = configBytes(first_title::configTable(), settings, remembered, &result);
+        QVERIFY2(result.completed, qPrintable(text));
     }
     const QList<QByteArray> lines = configLines(bytes);
     QCOMPARE(lines.size(), first_title::configTable().lineCount);
     QCOMPARE(lineAt(bytes, lineOf(firstTitle(), u"g_gametype")), gameTypeLine);
     const QByteArray rotation = lineAt(bytes, lineOf(firstTitle(), u"sv_maprotation"));
     QVERIFY2(rotation.startsWith(rotationStart), rotation.constData());
+    // The remembered code is the one written, and every entry of the rotation carries it: the line
+    // is the one of the defaults file with that file's code "bel" replaced.
+    const QByteArray code = remembered.gameTypeCode.toLatin1();
+    const QByteArray codeLine = "set g_gametype \"" + code + '"';
+    QCOMPARE(codeLine, gameTypeLine);
+    const QByteArray entryStart = "gametype " + code + ' ';
+    QByteArray wholeRotation = lineAt(fixture(firstTitle(), "defaults.cfg"),
+                                      lineOf(firstTitle(), u"sv_maprotation"));
+    wholeRotation.replace("gametype bel ", entryStart);
+    QCOMPARE(rotation, wholeRotation);
+    // The game type changes no line but these two.
+    QCOMPARE(firstStrayLine(bytes, {QStringLiteral("Combo1")}), 0);
 }
 
 void FirstTitleWriterTest::failedRate_data()
@@ -260,6 +348,16 @@
     QCOMPARE(settings.text(QStringLiteral("Text6")), QStringLiteral("9000"));
     QCOMPARE(remembered.gameTypeCode, QStringLiteral("re"));
 
+    // The lines written before the stop are those of a save that computes no rate.
+    SettingsMap withoutAutoRate = settings;
+    withoutAutoRate.setChecked(QStringLiteral("Check23"), false);
+    RememberedValues freshValues;
+    WriteResult wholeResult;
+    const QByteArray whole =
+        configBytes(first_title::configTable(), withoutAutoRate, freshValues, &wholeResult);
+    QVERIFY(wholeResult.completed);
+    QCOMPARE(bytes, firstLines(whole, linesBeforeStep(firstTitle(), LineKind::MaxRateStep)));
+
     // The next save with usable values writes the whole file again.
     settings.setText(QStringLiteral("Text7"), QStringLiteral("25600"));
     settings.setText(QStringLiteral("Text1"), QStringLiteral("16"));
@@ -267,6 +365,14 @@
     QVERIFY(result.completed);
     QCOMPARE(configLines(again).size(), first_title::configTable().lineCount);
     QCOMPARE(settings.text(QStringLiteral("Text6")), QStringLiteral("200"));
+    QCOMPARE(lineAt(again, lineOf(firstTitle(), u"sv_maxrate")), QByteArray("sv_maxrate \"200\""));
+    QCOMPARE(lineAt(again, lineOf(firstTitle(), u"g_gametype")),
+             QByteArray("set g_gametype \"re\""));
+    // The failed save leaves no trace in the lines that this case does not set.
+    const QSet<QString> changed{QStringLiteral("Check23"), QStringLiteral("Text7"),
+                                QStringLiteral("Text1"), QStringLiteral("Combo1"),
+                                QStringLiteral("Text6")};
+    QCOMPARE(firstStrayLine(again, changed), 0);
 }
 
 // With the computed rate on, the first save also fills Text6, and a second save from the same
@@ -276,9 +382,14 @@
     SettingsMap settings = defaultSettings(firstTitle());
     settings.setChecked(QStringLiteral("Check23"), true);
     RememberedValues remembered;
-    const QByteArray first = configBytes(first_title::configTable(), settings, remembered);
-    const QByteArray second = configBytes(first_title::configTable(), settings, remembered);
+    WriteResult result;
+    const QByteArray first = configBytes(first_title::configTable(), settings, remembered, &result);
+    QVERIFY(result.completed);
+    const QByteArray second = configBytes(first_title::configTable(), settings, remembered, &result);
+    QVERIFY(result.completed);
     QCOMPARE(second, first);
+    // Two saves can agree and both be wrong, so the first is held against the defaults file too.
+    QCOMPARE(firstStrayLine(first, {QStringLiteral("Check23"), QStringLiteral("Text6")}), 0);
     QVERIFY(first.contains("sv_maxrate \"6016\"\r\n"));
 }
 
